The L10n tests steer process-wide state, but they do not all put it back. After the language test, LANGUAGE is gone even if it had a value before. The locale tests always end in the C locale, and an earlier override locale is dropped. Please make these tests leave the environment, the process locale and the override as they found them, however a test ends. Please also cover what that state decides and nothing checks yet: an override winning over LANGUAGE until it is cleared, and `L10n::t` called with arguments, in both languages and under a German process locale.

The tests in question depend on state that belongs to the whole process: the KANVEL_RESOURCES_DIR variable, the LANGUAGE variable, the C locale and the override held by L10n. Each of the four is cleaned up in a different way today, and only KANVEL_RESOURCES_DIR is cleaned up properly. `ResourcesFixture` copies its old value and either sets it again or removes the variable in the destructor.

LANGUAGE gets weaker treatment. The test sets it to "ja_JP:en", then to "fr", and finishes with `unsetenv`. Suppose the test program is started with LANGUAGE set to "de". After this test the variable no longer exists, so every later test in the same process runs under a different environment from the one it was started in. With the value saved and put back, LANGUAGE reads "de" again once the test's scope ends.

The locale has the same weakness in another form. Both locale tests call `setlocale(LC_ALL, "C")` by hand when they finish. That is right only if the process was in the C locale to begin with, and it happens only if control reaches that line. If `L10n::format` threw, the German or Turkish locale would stay in force for whatever runs next. The German test even needs a comment to explain that the reset must come before `GTEST_SKIP`, because the skip returns from the test. When an ordering rule has to be explained like that, the cleanup belongs in a destructor.

The override is the third case. The fixture's destructor sets it to `std::nullopt`, which is correct only when there was no override before. The constructor does not clear it either, so an override that was already set would reach a test that means to let the environment choose. I want the fixture to remember the earlier override, start with none, and put the earlier one back at the end.

The fixture already shows the pattern to follow, so I generalise it instead of inventing something else. One small class, `ScopedEnvironment`, sets a variable and restores or removes it in its destructor. A second one, `ScopedLocale`, does the same for `LC_ALL`. A googletest fixture class with `SetUp` and `TearDown` would also work, but `BundleChoiceFallsBackToEnglish` builds two fixtures in separate blocks of a single test, and plain scoped objects fit that shape without changing it.

Both classes must copy the old value into a `std::string`. The pointer from `getenv` may stop being valid after a `setenv`, as the present comment already says, and the string that `setlocale(LC_ALL, nullptr)` returns may be overwritten by the next `setlocale` call. I delete the copy operations, because two objects that restore the same variable would only confuse the order in which values come back.

Order matters inside the fixture. `dir` has to be declared before the object that holds KANVEL_RESOURCES_DIR, for two reasons. The variable takes its value from `dir.path()`, and members are destroyed in reverse order, so the variable is put back before the folder is removed. The present code gets the same sequence by doing the work in the destructor body. One difference is that the variable now points at the folder before the tables are written into it. That is harmless, since the constructor looks up no text in between.

`ScopedLocale` also has to report whether the requested locale exists, because both locale tests skip when it has not been generated. A failed `setlocale` leaves the locale alone, so restoring the saved name afterwards does no harm. The German test keeps its behaviour here: its cases run in either situation, and only then does it report itself as skipped.

With the state under control, I can cover what it decides. Today one test uses the override and another uses LANGUAGE, but nothing sets both at once. The declaration of `lookupLocale` says that the override counts when it is set, and the environment otherwise. So with LANGUAGE at "ja_JP:en" and no override, the greeting is "こんにちは". With the override at "en" it becomes "Hello", and once the override is cleared it is Japanese again. I also check the opposite pairing, LANGUAGE at "fr" with the override at "ja", so that the test cannot pass merely because English is the fallback.

I leave one combination out on purpose: an override that has no table while LANGUAGE names a language that has one. The declarations do not say clearly whether English or the system's choice should win there, and a test should not settle that by guessing.

The other gap is `L10n::t` with arguments. It is a template that turns each argument into a string, an `int64_t` or a `double` before formatting, and it is the form a caller needs for any text with a number or name in it. The fixture's tables hold no pattern at all, so I add two English ones. "camera" is "%@ · %d" and "ratio" is "%.2f". The Japanese table gets its own "camera", "%2$d: %1$@", which takes the same arguments in the other order.

The expected values follow from the template and from the format cases that are already there. `L10n::t("camera", "Cam", 3)` gives "Cam · 3" in English and "3: Cam" in Japanese. A `bool` is converted to an integer, so `true` in place of 3 gives "Cam · 1". A `float` of 0.5 goes through "%.2f" and gives "0.50". "ratio" is missing from the Japanese table, so its English pattern is used, and the arguments still have to be applied to it. An unknown key comes back as itself even when an argument is passed.

The decimal separator deserves a check on this path too. The existing German cases call `L10n::format` directly, while the new one goes through the table lookup first and expects "0.50" and not "0,50". Unlike the older test it skips straight away when the locale is missing, because in the C locale it would only repeat the previous check.

Finally, restoration itself should be pinned down, since a mistake there would show up only as a strange failure in some other test. I nest one fixture inside another, change every kind of state in the inner scope, and then expect the outer folder, the outer LANGUAGE, the outer override "en" and the "C" locale to be back. A variable that did not exist before must be absent afterwards and not empty, so that gets its own check under a name that nothing else should be using. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises text lookup, language choice and formatting in L10n, first on small tables written to
  * temporary folders and then on the real string tables. The fixture tests steer the lookup through
  * process-wide state: an environment variable for the resource folder, and either the override
- * locale or LANGUAGE for the language. The later tests compare the English and Japanese key lists
+ * locale or LANGUAGE for the language. Some tests switch the process locale as well. All of this is
+ * changed through scoped objects, which put the earlier value back however a test ends, so that no
+ * test depends on the ones before it. The later tests compare the English and Japanese key lists
  * with each other, with the keys held in enumeration tables and with the literal keys found by
  * scanning the source folders.
  */
@@ -23,49 +25,93 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kanvel;
 using kanvel::testing::TempDir;
 
 namespace {
+
+// Sets an environment variable for the length of a scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The value is copied into a string because the pointer from getenv may no longer be valid
+    // after the setenv below.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Another value within the same scope; the one from before the scope is still what comes back.
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  // Empty means the variable was not set at the start, so the destructor removes it instead of
+  // leaving an empty value.
+  std::optional<std::string> previous_;
+};
+
+// Switches the process locale for the length of a scope, if the system has that locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied, because the next setlocale may overwrite the text that this one returns.
+    if (const char* previous = setlocale(LC_ALL, nullptr)) previous_ = previous;
+    active_ = setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not generated; the process locale is then the one from before.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_ = "C";
+  bool active_ = false;
+};
 
 // Points the resources at a small fixture of string tables for the length of a test.
 class ResourcesFixture {
  public:
-  // Without Japanese there is no ja folder at all. With it, the ja table holds only greeting, so
-  // the other keys have to come from English.
+  // Without Japanese there is no ja folder at all. With it, the ja table holds only greeting and
+  // camera, so the other keys have to come from English. Its camera text takes the same arguments
+  // in the other order.
   explicit ResourcesFixture(bool withJapanese) {
+    // Every test starts without an override, so that the environment chooses until it sets one.
+    L10n::setOverrideLocale(std::nullopt);
     std::filesystem::create_directories(dir / "strings" / "en");
     // The temporary stream closes at the end of the statement, so the table is fully written
     // before anything reads it.
-    std::ofstream(dir / "strings" / "en" / "a.json") << R"({"greeting": "Hello", "only.en": "English only", "pct": "100% sure"})";
+    std::ofstream(dir / "strings" / "en" / "a.json")
+        << R"({"greeting": "Hello", "only.en": "English only", "pct": "100% sure", "camera": "%@ · %d", "ratio": "%.2f"})";
     if (withJapanese) {
       std::filesystem::create_directories(dir / "strings" / "ja");
-      std::ofstream(dir / "strings" / "ja" / "a.json") << R"({"greeting": "こんにちは"})";
-    }
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // after the setenv below.
-    if (const char* previous = std::getenv("KANVEL_RESOURCES_DIR")) previous_ = previous;
-    setenv("KANVEL_RESOURCES_DIR", dir.path().c_str(), 1);
-  }
-  ~ResourcesFixture() {
-    if (previous_) {
-      setenv("KANVEL_RESOURCES_DIR", previous_->c_str(), 1);
-    } else {
-      unsetenv("KANVEL_RESOURCES_DIR");
-    }
-    // Tests that set an override through this fixture do not reset it themselves; without this
-    // line it would carry over into the next test.
-    L10n::setOverrideLocale(std::nullopt);
-  }
-  // Members are destroyed after the destructor body, so the environment variable is put back
-  // before this folder object goes.
+      std::ofstream(dir / "strings" / "ja" / "a.json") << R"({"greeting": "こんにちは", "camera": "%2$d: %1$@"})";
+    }
+  }
+  // Tests that set an override through this fixture do not reset it themselves; without this line
+  // it would carry over into the next test.
+  ~ResourcesFixture() { L10n::setOverrideLocale(previousOverride_); }
+  // Declared before the environment variable that names it: members are destroyed in reverse
+  // order, so the variable is put back before this folder object goes.
   TempDir dir;
 
  private:
-  // Empty means the variable was not set at the start, so the destructor removes it instead of
-  // leaving an empty value.
-  std::optional<std::string> previous_;
+  ScopedEnvironment resources_{"KANVEL_RESOURCES_DIR", dir.path().string()};
+  // Read before the constructor body clears the override.
+  std::optional<std::string> previousOverride_ = L10n::overrideLocale();
 };
 
 }  // namespace
@@ -94,11 +140,59 @@
   // LANGUAGE is a colon-separated list in order of preference, and ja_JP finds the ja folder. The
   // next value, fr, has no table and ends in English, which also shows that the language is not
   // fixed by the first lookup.
-  setenv("LANGUAGE", "ja_JP:en", 1);
+  ScopedEnvironment language("LANGUAGE", "ja_JP:en");
   EXPECT_EQ(L10n::t("greeting"), "こんにちは");
-  setenv("LANGUAGE", "fr", 1);
+  language.set("fr");
   EXPECT_EQ(L10n::t("greeting"), "Hello");
-  unsetenv("LANGUAGE");
+}
+
+TEST(L10n, AnOverrideWinsOverTheEnvironmentUntilItIsCleared) {
+  ResourcesFixture resources(true);
+  ScopedEnvironment language("LANGUAGE", "ja_JP:en");
+  EXPECT_FALSE(L10n::overrideLocale().has_value());
+  EXPECT_EQ(L10n::mainBundle(), resources.dir / "strings" / "ja");
+  EXPECT_EQ(L10n::localizationBundle(), resources.dir / "strings" / "ja");
+
+  L10n::setOverrideLocale("en");
+  EXPECT_EQ(L10n::overrideLocale(), std::optional<std::string>("en"));
+  EXPECT_EQ(L10n::lookupLocale(), "en");
+  EXPECT_EQ(L10n::localizationBundle(), resources.dir / "strings" / "en");
+  EXPECT_EQ(L10n::t("greeting"), "Hello");
+
+  L10n::setOverrideLocale(std::nullopt);
+  EXPECT_EQ(L10n::t("greeting"), "こんにちは");
+
+  // The other way round, so that English as the last resort cannot pass for the override.
+  language.set("fr");
+  L10n::setOverrideLocale("ja");
+  EXPECT_EQ(L10n::t("greeting"), "こんにちは");
+  L10n::setOverrideLocale(std::nullopt);
+  EXPECT_EQ(L10n::t("greeting"), "Hello");
+}
+
+// A mistake in the scoped objects would otherwise show only as an odd failure of some later test.
+TEST(L10n, TheScopedStateIsPutBack) {
+  ResourcesFixture outer(false);
+  const ScopedEnvironment outerLanguage("LANGUAGE", "en");
+  const ScopedLocale outerLocale("C");
+  L10n::setOverrideLocale("en");
+  {
+    ResourcesFixture inner(true);
+    const ScopedEnvironment language("LANGUAGE", "ja");
+    const ScopedLocale german("de_DE.UTF-8");
+    EXPECT_FALSE(L10n::overrideLocale().has_value());
+    L10n::setOverrideLocale("ja");
+    EXPECT_STREQ(std::getenv("KANVEL_RESOURCES_DIR"), inner.dir.path().c_str());
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "ja");
+  }
+  EXPECT_STREQ(std::getenv("KANVEL_RESOURCES_DIR"), outer.dir.path().c_str());
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(L10n::overrideLocale(), std::optional<std::string>("en"));
+
+  // A variable that was not there before is removed, not left empty.
+  { const ScopedEnvironment fresh("KANVEL_L10N_TEST_UNSET", "x"); }
+  EXPECT_EQ(std::getenv("KANVEL_L10N_TEST_UNSET"), nullptr);
 }
 
 TEST(L10n, TextWithoutArgumentsIsNotFormatted) {
@@ -108,11 +202,34 @@
   EXPECT_EQ(L10n::t("pct"), "100% sure");
 }
 
+TEST(L10n, FormattedLookupTakesEveryKindOfArgument) {
+  ResourcesFixture resources(false);
+  L10n::setOverrideLocale("en");
+  EXPECT_EQ(L10n::t("camera", "Cam", 3), "Cam · 3");
+  EXPECT_EQ(L10n::t("camera", std::string("Cam"), int64_t{3}), "Cam · 3");
+  // A one-byte integer is a number here, not a character.
+  EXPECT_EQ(L10n::t("camera", std::string_view("Cam"), uint8_t{3}), "Cam · 3");
+  EXPECT_EQ(L10n::t("camera", "Cam", true), "Cam · 1");
+  EXPECT_EQ(L10n::t("ratio", 0.5), "0.50");
+  EXPECT_EQ(L10n::t("ratio", 0.5f), "0.50");
+}
+
+TEST(L10n, FormattedLookupFollowsTheLanguage) {
+  ResourcesFixture resources(true);
+  L10n::setOverrideLocale("en");
+  EXPECT_EQ(L10n::t("camera", "Cam", 3), "Cam · 3");
+  L10n::setOverrideLocale("ja");
+  EXPECT_EQ(L10n::t("camera", "Cam", 3), "3: Cam");
+  // A pattern that comes from English, and a key without any text, still take arguments.
+  EXPECT_EQ(L10n::t("ratio", 0.5), "0.50");
+  EXPECT_EQ(L10n::t("no.such.key", 1), "no.such.key");
+}
+
 TEST(L10n, FormatsAppleSpecifiersIndependentOfTheProcessLocale) {
   // German writes a decimal comma, so "0.50" shows that the process locale has no effect. If the
   // locale is missing, setlocale changes nothing; the cases still run and the test then reports
   // itself as skipped.
-  const bool german = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const ScopedLocale german("de_DE.UTF-8");
   struct Case {
     const char* pattern;
     std::vector<L10n::Argument> arguments;
@@ -135,18 +252,24 @@
       {"50%", {int64_t{1}}, "50%"},
   };
   for (const Case& c : cases) EXPECT_EQ(L10n::format(c.pattern, c.arguments), c.expected) << c.pattern;
-  // The locale is reset before the skip, because GTEST_SKIP returns from the test.
-  setlocale(LC_ALL, "C");
-  if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not generated; formatted in the C locale only";
+  if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not generated; formatted in the C locale only";
+}
+
+TEST(L10n, FormattedLookupIgnoresTheProcessLocale) {
+  ResourcesFixture resources(false);
+  L10n::setOverrideLocale("en");
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+  EXPECT_EQ(L10n::t("ratio", 0.5), "0.50");
 }
 
 TEST(L10n, UpperCaseSpecifiersIgnoreATurkishLocale) {
   // Under tr_TR the C library leaves 'i' alone when asked for upper case ("iNF").
-  if (!setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "tr_TR.UTF-8 is not generated (scripts/setup makes it)";
+  const ScopedLocale turkish("tr_TR.UTF-8");
+  if (!turkish.active()) GTEST_SKIP() << "tr_TR.UTF-8 is not generated (scripts/setup makes it)";
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(L10n::format("%E", {infinity}), "INF");
   EXPECT_EQ(L10n::format("%X", {int64_t{0xbeef}}), "BEEF");
-  setlocale(LC_ALL, "C");
 }
 
 TEST(L10n, EveryKeyExistsInBothLanguages) {
